In the visual editor, an object can be drawn with other definitions than a build gives it on the same card.

When the nearest EDGE or BRUSH above an object has a range that leaves the shown card out, no such definition is put into effect, even if an earlier one covers the card. A FONTRANGE standing above the last FONT also overrides that FONT, although the FONT comes later.

The replay should end with the definition that is in force at the object's place on the shown card. Otherwise the preview misleads whoever is laying out the card.

The replay exists so that an object in the editor is drawn with the settings a build would have reached by the time it gets to that object. Two of its walks miss that aim for the same underlying reason: they choose a definition by its tool number and position, and they do not ask whether it takes effect on the shown card or what a later definition does to it.

The first case is `ApplyLast`. It goes backwards from the cut-off position, skips objects of other tools, calls `Apply` on the first match and returns at once. The answer of `Apply` is thrown away. As declared, `Apply` gives a bool that is false when a definition did not apply, and EDGE and BRUSH test their range against the shown card. So a nearest match that leaves the card out uses up the only attempt, and the walk never reaches the earlier definition that is still in force.

Take an EDGE with range 1-3 at position 2, an EDGE with range 4-6 at position 5, a `lastPosition` of 7 and card 2 on show. The present loop tries position 5, gets false and returns, so the pen stays whatever the deck held before. A build of card 2 takes the EDGE at 2 and passes over the one at 5. With the new loop, position 5 answers false, the search resumes at position 4, finds position 2, and that EDGE applies. On card 5 the object at 5 applies straight away and the one at 2 is never tried, which is also what happens today.

The second case involves two entry points. The renderer calls `ApplyLastFont` and then `ApplyFontRanges` with the same position and the same picture. `ApplyFontRanges` hands its work to `ApplyEvery`, which applies all FONTRANGE objects of the stretch, wherever they stand in relation to the FONT. Since both directives set the same font and text settings, a FONTRANGE above the FONT is applied after it and wins.

With a FONTRANGE covering the card at position 1, a FONT at position 4 and a `lastPosition` of 6, the present order is FONT 4, then FONTRANGE 1, so the text comes out in the font of position 1. Under the new lines `ApplyLastFont` still applies FONT 4 first. `ApplyFontRanges` then applies FONTRANGE 1 and, on reaching position 4, applies that FONT again, so the font of position 4 is the one that remains. A further FONTRANGE at position 5 would be applied after it and would win, as it does in list order.

I considered having `ApplyFontRanges` simply start after the last FONT. That is shorter, but a FONT line may leave out its trailing parameters, and a setting from an earlier FONTRANGE could then still be in force in a build. Whether the FONT executor resets omitted settings would have to be checked. Applying the earlier ranges and then the FONT gives the right order without depending on that answer, and `ApplyFontRanges` still applies every FONTRANGE in list order, as callers expect of it.

The FONT is applied again only when a FONTRANGE before it has really applied. If the range leaves the card out, `Apply` answers false, `fontReplaced` stays false, and the font set by `ApplyLastFont` is still the right one. A list whose ranges all stand below the last FONT therefore gets the same calls as today. The price in the other case is one more run of the FONT executor, which should be harmless, because it probably just sets the same values a second time.

Both walks need the nearest object of a given tool at or before a position, so I put that search into a small function, `NearestPositionOf`, beside the table lookup. It stays a free function in the unnamed namespace because it needs only the commands list, and the class declaration can remain as it is. It returns -1 when nothing matches, and a negative start returns -1 as well. `ApplyLast` relies on that when it continues from `position - 1` after a match at position 0. The function indexes the list directly, so its start must already be cut to the list. Both walks pass a value from `LastPosition`, or one below an earlier result.

For `ApplyLast` I also thought about reading the range before making the call. That would repeat the range test the executors already do and could drift away from it. Acting on the bool is simpler, and it also covers a definition that fails for another reason: such a line counts as not applied, so the setting before it should stay in force. FONT goes through `ApplyLast` too, but it applies on every card, so in practice its walk still ends at the nearest FONT.

The bounds stay as they are. `LastPosition` takes the smaller of the requested position and the size minus 1, so an empty list gives -1. In that case `NearestPositionOf` finds nothing, `ApplyLast` makes no call, and the loop in `ApplyFontRanges` does not run. Entries without an object are skipped in both walks, as before. If no EDGE in the stretch covers the card, every one is tried, none applies and the pen is left alone.

Some comments have to follow. The opening comment says that there are two walks and that `ApplyLast` ends at the nearest match. Neither holds any longer, because the font ranges get a walk of their own and the nearest match may be passed over. The remark in `LastPosition` that neither walk visits anything has to speak of all of them.

Tests should pin the two EDGE objects with ranges 1-3 and 4-6, once on card 2 and once on card 5, and the same pair for BRUSH. For fonts, I would check a FONTRANGE before a FONT, a FONTRANGE after it, and one on each side, looking at the resulting font after both calls. A FONTRANGE that leaves the card out, standing before a FONT, should leave the FONT's result untouched. An empty list and a negative position should still change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/IconExecutors.h"
 #include "render/PenExecutors.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Puts earlier definitions of the commands list into effect again before an object is drawn. Each
-// tool's entry point fixes a tool number and picks one of two walks: ApplyLast goes backwards and
-// ends at the nearest match, ApplyEvery goes forwards through all matches. Both cut the stretch to
-// the list and hand a match to Apply, which finds the executor in a table, composes the object's
+// tool's entry point fixes a tool number and picks a walk: ApplyLast goes backwards and ends at
+// the nearest match that applies on the current card, ApplyEvery goes forwards through all
+// matches. ApplyFontRanges has a walk of its own, since the last FONT has to keep its place among
+// the ranges. Every walk cuts the stretch to the list and hands a match to Apply, which finds the
+// executor in a table, composes the object's
 // parameters for the current card and makes the call. Nothing is remembered here between calls:
 // the commands, the deck and the current card come from the editor state each time.
 struct TDefinitionExecutor {
@@ -55,6 +58,17 @@
     return found == DefinitionExecutors.end() ? nullptr : &*found;
 }
 
+// The position of the nearest object of the tool, looking backwards from the given position
+// inclusive; -1 when there is none or the position is negative. The position must already be cut to
+// the list.
+int NearestPositionOf(const std::vector<TVisualCommand>& commands, std::uint8_t tool, int position) {
+    for (; position >= 0; --position) {
+        const TVisualObject* object = commands[static_cast<std::size_t>(position)].Object;
+        if (object != nullptr && object->Tool() == tool) return position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TVisualDefinitionReplay::ApplyLastEdge(int lastPosition) {
@@ -67,7 +81,23 @@
     ApplyLast(VisualToolNo::Font, lastPosition, &bitmap);
 }
 void TVisualDefinitionReplay::ApplyFontRanges(int lastPosition, QImage& bitmap) {
-    ApplyEvery(VisualToolNo::FontRange, lastPosition, &bitmap);
+    // FONT and FONTRANGE set the same things, so the later one in the list wins. ApplyLastFont has
+    // put the last FONT into effect before this, and a FONTRANGE standing above that FONT replaces
+    // it here; the FONT is then applied again at its own place. With FONTRANGE at 1 and 5 and FONT
+    // at 4 the order is 1, 4, 5.
+    const int last = LastPosition(lastPosition);
+    const int fontPosition = NearestPositionOf(FState.Commands(), VisualToolNo::Font, last);
+    bool fontReplaced = false;
+    for (int position = 0; position <= last; ++position) {
+        const TVisualObject* object = ObjectAt(position);
+        if (object == nullptr) continue;
+        if (object->Tool() == VisualToolNo::FontRange) {
+            // A range that leaves the current card out changes nothing, so the FONT still stands.
+            if (Apply(*object, &bitmap)) fontReplaced = true;
+        } else if (position == fontPosition && fontReplaced) {
+            Apply(*object, &bitmap);
+        }
+    }
 }
 void TVisualDefinitionReplay::ApplyIcons(int lastPosition) { ApplyEvery(VisualToolNo::Icon, lastPosition, nullptr); }
 void TVisualDefinitionReplay::ApplyHtmlBorders(int lastPosition) {
@@ -96,12 +126,13 @@
 }
 
 void TVisualDefinitionReplay::ApplyLast(std::uint8_t tool, int lastPosition, QImage* bitmap) {
-    // With EDGE objects at positions 2 and 5, a lastPosition of 7 applies only the one at 5.
-    for (int position = LastPosition(lastPosition); position >= 0; --position) {
-        const TVisualObject* object = ObjectAt(position);
-        if (object == nullptr || object->Tool() != tool) continue;
-        Apply(*object, bitmap);
-        return;
+    // With EDGE objects at positions 2 and 5, a lastPosition of 7 applies only the one at 5. When
+    // the range of that one leaves the current card out, the build passes over it and the one at 2
+    // is still in force, so the walk goes on until a definition has applied.
+    const auto& commands = FState.Commands();
+    int position = NearestPositionOf(commands, tool, LastPosition(lastPosition));
+    while (position >= 0 && !Apply(*ObjectAt(position), bitmap)) {
+        position = NearestPositionOf(commands, tool, position - 1);
     }
 }
 
@@ -123,7 +154,7 @@
 int TVisualDefinitionReplay::LastPosition(int lastPosition) const {
     // The size is cast before 1 is taken off, since an unsigned 0 - 1 would wrap. Three commands
     // turn 9 into 2; an empty list gives -1, and a negative lastPosition stays negative, so
-    // neither walk visits anything.
+    // none of the walks visits anything.
     return std::min(lastPosition, static_cast<int>(FState.Commands().size()) - 1);
 }
 
